When several removable volumes are plugged in, the computer's volume list puts them ahead of the fixed disks but otherwise leaves them in whatever order the system reports them. A backup stick that no camera can read may therefore come before the memory card the user wants. Please list removable volumes by how likely they are to be the camera's card: first those in a camera-readable file system with a DCIM folder at the top, then other camera-readable ones, then the remaining removable volumes. Equally likely volumes should keep the system's order, and the volumes that are not removable should still follow.

The list built in `listedBySystem()` has one idea of order. It walks `QStorageInfo::mountedVolumes()`, skips what is not valid or not ready, fills a `VolumeInfo` for each volume that remains, and ends with a `std::stable_partition` on `volume.removable`. Removable volumes move to the front, and inside that group the system's order survives. With one card plugged in that is enough. With a card, a stick and a backup disk, their order among themselves says nothing about which one belongs in a camera.

That matters because this list serves the features that write files for a camera. The dialog's services return `Volumes::mounted()`, and whatever offers a destination to the user probably starts from the first removable entry or shows them in list order. A user whose NTFS backup stick happens to be mounted before the card then has to pick the right volume by hand, or gets a warning about a volume they never meant to use.

The information for a better order is already within reach. `CardPlace.h` declares `isCameraFileSystem`, which says whether a camera reads a given file-system type, and the loop already stores that type in `fileSystemType`. The second clue is on the volume itself: cameras keep their pictures in a folder called DCIM at the top of the card, so a readable removable volume with that folder has very likely been in a camera. Together they give four ranks: a card a camera has used, a card a camera could read, any other removable volume, and everything that is not removable.

I want both clues for the top rank, not DCIM alone. People copy whole cards to backup disks, so an NTFS or ext4 stick can easily hold a DCIM folder at its top, yet no camera will read it. Checking the file system first puts such a stick in the third rank whatever folders it has. An empty type counts as readable by the rule documented for `isCameraFileSystem`, and I keep that rule instead of adding a second opinion here.

The read-only flag stays out of the ranking on purpose. A card whose lock switch is on is still the card the user means, and the placement check already has a read-only problem to report for it. If I moved it behind a writable stick, the user could end up on the wrong volume instead of learning that the switch is on.

The obvious shortcut is to keep the vector of `VolumeInfo` and sort it with a comparison that works out the rank of both sides. I don't want that, because the rank needs a look at the disk. The comparison would repeat that look many times, and a card pulled out in the middle of the sort could change its answer, which breaks the consistent ordering that `std::stable_sort` requires. So each volume gets its rank once, inside the loop, and travels with it in a small `RankedVolume`. A rank field in `VolumeInfo` would also work, but that struct describes a volume to the rest of the program and is compared by value, so the rank is better kept private to this code.

The disk is touched as little as possible. `cardRank` returns straight away for a volume that is not removable, and again for a removable one in a file system that no camera reads. Only the remaining volumes get the single `QFileInfo` lookup for DCIM, so a slow network share that is not classed as removable costs nothing extra. If the lookup fails, because the card has just gone or its top folder cannot be read, `isDir()` is false and the volume simply ranks as a readable card without pictures; it still appears in the list.

Take a Linux machine where the system reports `/` on ext4, then `/media/me/BACKUP` on ntfs, `/media/me/STICK` on vfat and `/media/me/CARD` on vfat with a DCIM folder, the last three being block devices. The present partition gives BACKUP, STICK, CARD, `/`. With the ranks, CARD is a `CameraCard`, STICK a `ReadableCard`, BACKUP an `OtherRemovable` and `/` is `NotRemovable`, so the list becomes CARD, STICK, BACKUP, `/`. If CARD is freshly formatted and has no DCIM folder, it ties with STICK, and the stable sort keeps the system's order: STICK, CARD, BACKUP, `/`.

The promise that removable volumes come first still holds, since `NotRemovable` is the last value of the enum and the three other ranks all require `volume.removable`. Code that only relies on that split, such as a test walking `listedBySystem()`, is not affected. The set of volumes and the contents of each `VolumeInfo` are the same as before. A list supplied through a `VolumeSeam` is not ranked, which is right, because a test should get back exactly what it put in.

Inside the loop the root path is now needed three times: for the stored native path, for `looksRemovable` and for the DCIM lookup. I read it once into `root`, which is the plain Qt path, so the lookup does not depend on the native separators written into `volume.rootPath`. The moves into and out of the ranked vector also make it sensible to include `<utility>` directly.

A test on a real machine can't choose which volumes are mounted, so it can pin down only what holds everywhere. No removable volume follows one that is not removable, and among the removable ones no volume for which `isCameraFileSystem` is true follows one for which it is false. Where a suitable card is mounted, a test could also check that no readable removable volume with DCIM follows a readable one without it. The complete four-way order needs a manual check with a used card, a blank stick and an NTFS stick plugged in together.

@@ -6,6 +6,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +17,38 @@
 namespace {
 
 std::optional<std::vector<VolumeInfo>> g_volumes; // set by a VolumeSeam
+
+// Where a volume belongs in the system's list, the likeliest camera card first.
+enum class CardRank {
+    CameraCard,     // removable, readable by a camera, with a camera's picture folder
+    ReadableCard,   // removable and readable by a camera, without that folder
+    OtherRemovable, // removable, but in a file system no camera reads
+    NotRemovable,   // all the rest
+};
+
+// A volume with its rank, which is worked out once: the sort must not look at
+// the disk again, as a card can be pulled out at any moment.
+struct RankedVolume {
+    CardRank rank;
+    VolumeInfo volume;
+};
+
+// Whether the top folder holds "DCIM", where cameras keep their pictures.
+bool hasPictureFolder(const QString &rootPath)
+{
+    return QFileInfo(QDir(rootPath).filePath(QStringLiteral("DCIM"))).isDir();
+}
+
+// Looks at the disk only for a removable volume that a camera can read; a
+// backup stick may well hold a copy of a card's folders.
+CardRank cardRank(const VolumeInfo &volume, const QString &rootPath)
+{
+    if (!volume.removable)
+        return CardRank::NotRemovable;
+    if (!isCameraFileSystem(volume.fileSystemType))
+        return CardRank::OtherRemovable;
+    return hasPictureFolder(rootPath) ? CardRank::CameraCard : CardRank::ReadableCard;
+}
 
 #ifdef Q_OS_LINUX
 // What the kernel says of a block device ("/dev/sdb1", "/dev/mmcblk0p1"):
@@ -80,21 +113,29 @@
 
 std::vector<VolumeInfo> Volumes::listedBySystem()
 {
-    std::vector<VolumeInfo> volumes;
+    std::vector<RankedVolume> ranked;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
             continue;
+        const QString root = storage.rootPath();
         VolumeInfo volume;
-        volume.rootPath = QDir::toNativeSeparators(storage.rootPath()).toStdString();
+        volume.rootPath = QDir::toNativeSeparators(root).toStdString();
         volume.fileSystemType = storage.fileSystemType().toStdString();
         volume.readOnly = storage.isReadOnly();
-        volume.removable
-            = looksRemovable(storage.rootPath(), QString::fromLocal8Bit(storage.device()));
+        volume.removable = looksRemovable(root, QString::fromLocal8Bit(storage.device()));
         volume.name = storage.name().toStdString();
-        volumes.push_back(std::move(volume));
+        const CardRank rank = cardRank(volume, root);
+        ranked.push_back({rank, std::move(volume)});
     }
-    std::stable_partition(
-        volumes.begin(), volumes.end(), [](const VolumeInfo &volume) { return volume.removable; });
+    // Volumes of the same rank stay in the system's order.
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const RankedVolume &left, const RankedVolume &right) {
+            return left.rank < right.rank;
+        });
+    std::vector<VolumeInfo> volumes;
+    volumes.reserve(ranked.size());
+    for (RankedVolume &entry : ranked)
+        volumes.push_back(std::move(entry.volume));
     return volumes;
 }
 
